AtualizaMemoriaUsada takes a compheap argument and ignores it, so a caller that passes true gets the same report as one that passes false. The report in StrMensagem describes only the machine, so it cannot tell whether this process is what uses the memory.

With compheap true, the report should continue after the machine's figures with this process's own: id, resident, virtual, data and swapped memory, both peaks, share of physical memory and thread count. Figures that cannot be read should show as zero. With false, the report must keep its present content, and the memory load must be calculated as it is today.

AtualizaMemoriaUsada leaves its parameter unnamed, with compheap only in a comment, so the body cannot react to it. The text it builds in StrMensagem comes from one TStatusMemoria, which LeStatusMemoria fills from /proc/meminfo. That file describes the whole machine. When the load is high, the report shows that memory is short, but not whether this program is the one holding it.

The argument is already part of the public declaration of TAplicacao, so a caller can pass true today and gets no extra information for it. Giving the flag an effect needs no change to the interface. The caller chooses the longer report, and a caller that passes false keeps the present one.

The system offers the process figures in /proc/self/status, in almost the same form as /proc/meminfo: a name with a colon, a number, and usually a unit. VmRSS and VmHWM give the resident size and its peak, VmSize and VmPeak give the address space and its peak, VmData gives the data segment, VmSwap gives what has been swapped out, and Threads gives the thread count. Reading this file fits the way the machine's figures are read and needs no new library.

I could ask the C library's allocator for its own statistics instead. Those calls depend on the particular library, and they miss memory that the process maps without going through the allocator. The kernel's figures cover the whole process and can be compared directly with the physical total in the same report, so I prefer them.

The reading loop sits inside LeStatusMemoria, and a second copy of it for another path would be a poor start. I move it into LeFigurasProc, which takes the path and returns the map. The open mode, the null-string end test and the removal of the trailing colon all move with it. LeStatusMemoria then only picks its figures from the map, and its lookups stay as they are, because a missing name still yields zero.

One detail of the loop cannot move unchanged. Today it multiplies every number by 1024, whatever follows it. That is right for a line such as "MemTotal: 2048 kB", which becomes 2097152. For "Threads: 7" it would give 7168. The shared reader therefore looks at the third part of the line and multiplies only when that part is exactly kB. The memory figures keep their values, and a plain count stays a count.

The spacing differs between the two files, since /proc/self/status puts a tab after the colon. The loop already calls simplified before it splits the line, which turns any run of white space into one space, so tabs need no extra handling. Lines whose second part is text, such as the process name, convert to zero under their own key. Nobody looks that key up, so they do no harm.

The share of physical memory needs the same protected division as the load. At present the test for a positive total stands around the load calculation. I put the division and its test into Percentual, which returns a double, and use it in both places. The load still casts to int, so its decimals are still cut off, and a missing total still gives zero. For the process, I keep one decimal, because a modest program on a large machine would often show as 0% in whole numbers.

Here is an example. Suppose /proc/meminfo gives MemTotal as 8192000 kB and MemAvailable as 2048000 kB, while /proc/self/status gives VmRSS as 204800 kB and Threads as 7. The present code reports a load of 75% for either value of compheap and says nothing about the process. With the new code, false gives the same text as before. True adds, among others, a resident size of 209715200 bytes, a share of 2.5% and 7 threads. The load remains 75%. The digit grouping and the decimal separator probably follow the process-wide format settings, as FormatFloat is already used for the byte figures.

I append the process part after the machine part has been joined, with one line break between them. The machine's lines therefore keep their order and wording, and anything that reads the start of StrMensagem still finds the same beginning. The new labels are in English, because the report's existing labels are. Each begins with "Process", so a reader does not confuse "Process virtual memory" with the machine's "Total virtual memory".

Failure follows the rule the machine's report already has. If /proc/self/status cannot be opened, or a kernel leaves out a name such as VmSwap, the affected figure is zero and nothing is raised. A diagnostic report should not bring down the operation that asked for it. The process id comes from QCoreApplication and not from the file, so it is still correct when the other figures are zero.

The machine and the process are read one after the other, so the two parts are not one atomic snapshot. This matters little, because the only value that joins them is the share, and its divisor is the physical total, which hardly ever changes. The function's comment says that one snapshot serves both the text and PctMemoriaUsada. That remains true for the machine's figures, so I narrow the wording to the machine and describe what compheap adds.

TAplicacao also declares ProcessID, MemoriaUtilizada and MemoriaPrograma, which look as if they could hold some of these values. I leave them alone, because their units and their writers are not settled by this function, and filling them could disturb whoever uses them. The result goes only into StrMensagem. What does need checking is any code that calls with true and expects a fixed number of lines, since that text now grows.

A test should call the function with false and check that no line begins with "Process". It should then call with true and check that the text still begins with "Current memory load: " and that the process lines follow the machine's. On a system with /proc, the resident size should be above zero and the thread count at least 1 and far below 1024, which would expose a count multiplied as if it were kB. The test should not compare the memory figures of two calls exactly, because they change between reads.

@@ -6,7 +6,8 @@
  * must run in that order. Queries go through Consulta, which hands back an owned copy, or through
  * NoDataSetCompartilhado, which borrows a shared dataset for one read. A failed Consulta raises an
  * exception, while a broken business rule returns false with a message. Yes/no parameters and
- * project switches are kept in one process-wide cache keyed by company and branch.
+ * project switches are kept in one process-wide cache keyed by company and branch. The memory
+ * report describes the machine and, when the caller asks for it, this process as well.
  */
 #include "core/context/uAplicacaoConsultas.h"
 
@@ -123,6 +124,34 @@
     return StrToDateTime(Trim(texto), formato);
 }
 
+// The "Name: value unit" lines of a file under /proc, by name. Figures in kB become bytes and plain
+// counts stay as they are: "MemTotal: 2048 kB" is stored as MemTotal = 2097152 and "Threads: 7" as
+// Threads = 7. A file that can't be opened gives an empty map.
+std::map<QString, double> LeFigurasProc(const QString& caminho) {
+    std::map<QString, double> valores;
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream entrada(&arquivo);
+        // readLine gives a null string only at the end, while an empty line is empty but not null,
+        // so a blank line does not stop the loop. The file size can't serve as the end test,
+        // because files under /proc report zero.
+        for (QString linha = entrada.readLine(); !linha.isNull(); linha = entrada.readLine()) {
+            const QStringList partes = linha.simplified().split(QLatin1Char(' '));
+            if (partes.size() >= 2) {
+                const bool emKB = partes.size() >= 3 && partes[2] == QLatin1String("kB");
+                // The name loses its trailing colon.
+                valores[partes[0].chopped(1)] = partes[1].toDouble() * (emKB ? 1024 : 1);
+            }
+        }
+    }
+    return valores;
+}
+
+// The part as a percentage of the total, decimals included; 0 when no total was read.
+double Percentual(double parte, double total) {
+    return total > 0 ? parte * 100 / total : 0.0;
+}
+
 // The memory figures of the machine, in bytes, as the system reports them.
 struct TStatusMemoria {
     int Carga = 0;
@@ -134,26 +163,10 @@
     double DisponivelVirtual = 0;
 };
 
-// Reads /proc/meminfo into a name-to-bytes map and picks the figures from it. If the file can't be
-// opened or a name is absent, the map lookup yields 0, so the affected figures are zero and no
-// error is raised.
+// Picks the machine's figures from /proc/meminfo. If the file can't be opened or a name is absent,
+// the map lookup yields 0, so the affected figures are zero and no error is raised.
 TStatusMemoria LeStatusMemoria() {
-    std::map<QString, double> valores;
-    QFile arquivo(QStringLiteral("/proc/meminfo"));
-    if (arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream entrada(&arquivo);
-        // readLine gives a null string only at the end, while an empty line is empty but not null,
-        // so a blank line does not stop the loop. The file size can't serve as the end test,
-        // because files under /proc report zero.
-        for (QString linha = entrada.readLine(); !linha.isNull(); linha = entrada.readLine()) {
-            const QStringList partes = linha.simplified().split(QLatin1Char(' '));
-            if (partes.size() >= 2) {
-                // The name loses its trailing colon and the kB figure becomes bytes: "MemTotal:
-                // 2048 kB" is stored as MemTotal = 2097152.
-                valores[partes[0].chopped(1)] = partes[1].toDouble() * 1024;
-            }
-        }
-    }
+    std::map<QString, double> valores = LeFigurasProc(QStringLiteral("/proc/meminfo"));
     TStatusMemoria status;
     status.TotalFisica = valores[QStringLiteral("MemTotal")];
     status.DisponivelFisica = valores[QStringLiteral("MemAvailable")];
@@ -164,17 +177,61 @@
     // With overcommit the kernel may have promised more than the commit limit, which would make
     // the difference negative, so it is held at zero.
     status.DisponivelVirtual = std::max(0.0, status.TotalVirtual - valores[QStringLiteral("Committed_AS")]);
-    // Guards the division when no total was read. With 16000 in total and 4000 available the load
-    // is 12000 * 100 / 16000 = 75, with decimals cut off.
-    if (status.TotalFisica > 0) {
-        status.Carga =
-            static_cast<int>((status.TotalFisica - status.DisponivelFisica) * 100 / status.TotalFisica);
-    }
+    // With 16000 in total and 4000 available the load is 12000 * 100 / 16000 = 75, with decimals
+    // cut off.
+    status.Carga =
+        static_cast<int>(Percentual(status.TotalFisica - status.DisponivelFisica, status.TotalFisica));
     return status;
 }
 
 QString Bytes(double valor) {
     return FormatFloat(QStringLiteral("#,##0"), valor) + QStringLiteral(" bytes");
+}
+
+// The memory figures of this process, in bytes, and its number of threads.
+struct TStatusProcesso {
+    double Residente = 0;
+    double PicoResidente = 0;
+    double Virtual = 0;
+    double PicoVirtual = 0;
+    double Dados = 0;
+    double Paginada = 0;
+    int Threads = 0;
+};
+
+// Picks the process's figures from /proc/self/status; as with the machine's, what can't be read
+// is zero.
+TStatusProcesso LeStatusProcesso() {
+    std::map<QString, double> valores = LeFigurasProc(QStringLiteral("/proc/self/status"));
+    TStatusProcesso status;
+    status.Residente = valores[QStringLiteral("VmRSS")];
+    status.PicoResidente = valores[QStringLiteral("VmHWM")];
+    status.Virtual = valores[QStringLiteral("VmSize")];
+    status.PicoVirtual = valores[QStringLiteral("VmPeak")];
+    status.Dados = valores[QStringLiteral("VmData")];
+    status.Paginada = valores[QStringLiteral("VmSwap")];
+    status.Threads = static_cast<int>(valores[QStringLiteral("Threads")]);
+    return status;
+}
+
+// The part of the memory report about this process. The share keeps one decimal, because a small
+// process on a large machine would otherwise show as 0%.
+QString RelatorioProcesso(double totalFisica) {
+    const TStatusProcesso status = LeStatusProcesso();
+    const QString parcela =
+        FormatFloat(QStringLiteral("0.0"), Percentual(status.Residente, totalFisica));
+    return QStringList{
+        QStringLiteral("Process id: ") + IntToStr(QCoreApplication::applicationPid()),
+        QStringLiteral("Process resident memory: ") + Bytes(status.Residente),
+        QStringLiteral("Process peak resident memory: ") + Bytes(status.PicoResidente),
+        QStringLiteral("Process share of physical memory: ") + parcela + QStringLiteral("%"),
+        QStringLiteral("Process virtual memory: ") + Bytes(status.Virtual),
+        QStringLiteral("Process peak virtual memory: ") + Bytes(status.PicoVirtual),
+        QStringLiteral("Process data memory: ") + Bytes(status.Dados),
+        QStringLiteral("Process swapped memory: ") + Bytes(status.Paginada),
+        QStringLiteral("Process threads: ") + Num(status.Threads),
+    }
+        .join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -1042,9 +1099,10 @@
     return relativo;
 }
 
-// Takes one snapshot and uses it for both the text and PctMemoriaUsada, so the two agree. Where
-// the memory figures can't be read, the report shows zeros.
-void TAplicacao::AtualizaMemoriaUsada(bool /*compheap*/) {
+// Takes one snapshot of the machine and uses it for both the text and PctMemoriaUsada, so the two
+// agree. With compheap the text goes on with the figures of this process, which have no part in
+// PctMemoriaUsada. Where the memory figures can't be read, the report shows zeros.
+void TAplicacao::AtualizaMemoriaUsada(bool compheap) {
     const TStatusMemoria status = LeStatusMemoria();
     StrMensagem =
         QStringList{
@@ -1057,6 +1115,10 @@
             QStringLiteral("Total available virtual memory: ") + Bytes(status.DisponivelVirtual),
         }
             .join(QLatin1Char('\n'));
+    if (compheap) {
+        StrMensagem += QLatin1Char('\n');
+        StrMensagem += RelatorioProcesso(status.TotalFisica);
+    }
     // A log name set beforehand is kept; the default beside the executable is filled in only once.
     if (NomeArquivoLog.isEmpty()) {
         NomeArquivoLog = ConfigAplicacao::ArquivoNaPasta(PastaExecutavel, QStringLiteral("logmemo.txt"));
